Safety evidence from the linear relaxation currently contains every stage the query returns, even stages the target can be ruled out without. Such stages lengthen the witness and give the checker and any reader extra work that proves nothing. The evidence should contain only stages its argument needs, in their present order. Which targets obtain evidence must not change.

`rule_out` asks `r_->query` about the target and, when `a.ruled_out` holds, translates each entry of `a.certificate.stages` into a `witness_relax_stage_t`. Nothing between the query and that loop asks whether a stage contributes to the conclusion. The relaxation narrows its columns once for all queries and tries further narrowing in its refinement, so a certificate probably often opens with stages that describe the system but do not matter for this particular target. They all reach the witness, and the checker has to replay them.

The certificate interface already offers the exact test I need: `certificate_rules_out` takes the net, the target and a certificate, and decides in integer arithmetic whether every stage holds and the last one separates the target from the initial marking. I can therefore leave a stage out, ask again, and keep the shorter certificate only when the answer is yes. I do this on the relaxation's own types, before the translation, because `certificate_rules_out` reads places as the net numbers them. Doing it in `rule_out` rather than in `relaxation_witness` means that direct users of the prover benefit too. A shorter certificate also suits a group of states that shares one, since each invariant stage compares its weights with the target, and fewer invariant stages mean fewer such comparisons.

The order of the attempts matters. A stage may be there only so that a later one holds, so I go from the stage before the last towards the first. Once a later stage is gone, the earlier ones that served it can go as well. One pass is enough: a stage that is needed while all the earlier ones are present is still needed when some of them are gone, because earlier stages only narrow what the later ones must hold for. The last stage is the separating invariant, so it always stays.

Take S = 3, L = 3, initial state 0|0 with any number of threads, and target shared state 2 with no locals. With the moves `0 0 -> 1 1` and `2 2 -> 2 1`, suppose the query returns an unmarked stage on places 2 and 5 followed by an invariant with weight 1 on place 2. Today both stages are written. Neither move changes place 2, so the invariant holds alone, and the new result is that single stage. If the second move is `1 2 -> 2 2` instead and the unmarked stage names place 5, that move would raise the invariant's weight unless it is known never to fire, so both stages remain.

A certificate with one stage leaves nothing to try and comes out as it is. If no shorter certificate passes, the full one is returned, so a target that gets evidence today still gets it. The cost is at most one replay per stage before the last, which I accept because certificates are probably only a few stages long. Tests should pin down both examples above and confirm that the checker accepts the shortened witness. Any existing expectation on an exact stage count still has to be checked.

@@ -35,6 +35,23 @@
     return p < net.system.S ? witness_place_t{false, p} : witness_place_t{true, p - net.system.S};
 }
 
+// The certificate without the stages that ruling out `target` does not need, the others in their
+// order. Every shorter certificate is checked exactly before it replaces the longer one.
+relax_certificate_t needed_stages(const relax_net_t& net, const relax_target_t& target, relax_certificate_t cert)
+{
+    // The last stage separates the target from the initial state and always stays. The others are
+    // tried from the back: a stage may only serve a later one, and can go once that one is gone.
+    for (std::size_t next = cert.stages.size(); next-- > 1;) {
+        relax_certificate_t shorter;
+        for (std::size_t i = 0; i < cert.stages.size(); ++i)
+            if (i != next - 1)
+                shorter.stages.push_back(cert.stages[i]);
+        if (certificate_rules_out(net, target, shorter))
+            cert = std::move(shorter);
+    }
+    return cert;
+}
+
 bool initial_fits(const tts_system_t& sys, const witness_problem_t& problem)
 {
     return problem.i_shared < sys.S && problem.i_local < sys.L;
@@ -61,11 +78,14 @@
     for (unsigned l : target.locals)
         if (l >= sys_.L)
             return std::nullopt;
-    const relax_answer_t a = r_->query({target.shared, target.locals}, true);
+    const relax_target_t asked{target.shared, target.locals};
+    const relax_answer_t a = r_->query(asked, true);
     if (!a.ruled_out)
         return std::nullopt;
+    // The query may return stages that this target can be ruled out without; the witness omits them.
+    const relax_certificate_t cert = needed_stages(r_->net(), asked, a.certificate);
     std::vector<witness_relax_stage_t> stages;
-    for (const relax_stage_t& s : a.certificate.stages) {
+    for (const relax_stage_t& s : cert.stages) {
         witness_relax_stage_t out;
         out.invariant = s.kind == relax_stage_t::invariant;
         for (unsigned p : s.places)
